When the simulator refuses its schedule file, the message often leaves the user guessing. A misspelt kind and a kind that only an inject command sends get the same text, with no hint of which names are valid. A value outside the nodes is not named, and a failure to write the default schedule gives no context. Worse, two nodes for one kind that differ only in their index are both accepted, and the later one silently overrides the first. Make these messages say what is wrong, and refuse such a second node, pointing at the other one.

The constructor is where a user's mistakes in the schedule surface, and it has three refusals of its own: the default file cannot be written, a value stands directly under the root, or a node is not a scheduled kind. Each one states a rule but holds back information that the code has at that moment. There is also one mistake that it does not refuse at all.

The kind check is the most awkward. The condition is `!Kind || !SimCmiKindOf(*Kind).Scheduled()`, and both halves lead to one text. `Kind` is empty for a name that is no kind, whereas it is set for a kind that exists but is not scheduled. These call for different remedies: the first user must correct the spelling, while the second has to use the inject command. I want to keep the single condition and let the text depend on whether `Kind` is set.

Take a node called `delivred` at line 40 of `/tmp/s.cfg`. Today the result is `/tmp/s.cfg:40: no scheduled kind 'delivred'`. With the new text it goes on with `; the scheduled kinds are delivered, failed, read` and the remaining scheduled names. For `longmsg` at the same line, the present text has exactly the same form, while the new one ends in `no scheduled kind 'longmsg'; only an inject command sends it`.

The list of names should come from `SimCmiKindNames`, filtered with `Scheduled()`, and not from a literal string that goes stale when a kind is added. `QmfEnumNames` already joins the names of such a table, but it would include the kinds that this very check refuses, so the message would recommend invalid names. A small loop with the filter is the honest choice. `Scheduled()` is false for device messages and for manual answers, and both are sent only by inject commands, so one sentence serves both classes.

The silent case concerns the loop over the root's children. A node has a name and an index, but the loop looks up the kind by `NameP()` alone. Two nodes called `delivered` with indexes 1 and 2 therefore reach the same element of `m_Rows`. If the first gives `percent=50` and `ms=100` and the second gives only `ms=500`, the row ends up with 50 and 500. Meanwhile `R.Values` is assigned afresh from the second node, so a code given in the first one is lost. The result is a mixture that neither node describes.

I prefer refusing the second node to refusing every index. A lone node with an index works today and is unambiguous, so rejecting it would break a usable file for no gain. An array of node pointers, one per kind and initially null, is enough to detect the clash. The pointers stay valid because `FileP` holds the tree for the whole loop. Nodes that repeat both name and index are a different matter: the reader merges them into one node before this loop runs, so they cannot be told apart here, and their behaviour stays as it is.

The clash message has to point at both places. `Fail` supplies the path and line of the node in hand, and `SimCfgWhere` gives the position of the other. I use that function and not the raw `LineNum()`, because it is the one that counts lines as editors do. Children come in order of name and index, which need not be the order in the file, so the message says that the kind has another node at that position and does not call either of them the first.

For the value under the root, `ValueP` is already in hand, so adding its name costs nothing. For the write failure, `SimWriteFile` returns only a `bool`, and nothing promises that `errno` still describes the failed step, so I do not print a system error. What can be said safely is that the file is missing and that the defaults were to be written there. One likely cause can also be checked, namely the absence of the parent directory. `SimExists` may probably also answer false when a directory is out of reach, so the wording has to allow for both. A path without a slash, or directly under `/`, gets no such remark.

The existing phrases stay at the front of each message and the new information follows them. A test already takes the `what()` text of this constructor's exception, and it probably looks for those phrases; if any check compares a whole message, that still has to be confirmed. The exception type remains `std::runtime_error`.

Tests should pin down a misspelt kind, whose message contains `delivered` but not `longmsg`, and a node `longmsg`, whose message mentions the inject command. A root value should be named. Two `delivered` nodes with different indexes should raise an error containing both positions, whereas a single indexed node should still load. Finally, a path in a directory that does not exist should produce a message naming that directory.

@@ -5,15 +5,51 @@
 #include "qmsim/SimCfg.h"
 #include "qmsim/SimFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// "delivered, failed, ...": the kinds that may have a node in the file.
+std::string ScheduledNames()
+{
+    std::string Names;
+    for (const TQmfEnumName<SimCmiKind>& Entry : SimCmiKindNames) {
+        if (!SimCmiKindOf(Entry.Value).Scheduled()) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Entry.NameP;
+    }
+    return Names;
+}
+
+// Why a node called NameP is no row; Kind is the kind of that name, empty when there is none.
+std::string WhyNoRow(const char* NameP, const std::optional<SimCmiKind>& Kind)
+{
+    const std::string Why = std::string("no scheduled kind '") + NameP + "'";
+    if (Kind) return Why + "; only an inject command sends it";
+    return Why + "; the scheduled kinds are " + ScheduledNames();
+}
+
+// Why the file of defaults could not be made at Path, with its directory when that is the cause.
+std::string WhyNotMade(const std::string& Path)
+{
+    std::string Why = "cannot be written (the file is missing and gets the default schedule)";
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos || Slash == 0) return Why;
+    const std::string Dir = Path.substr(0, Slash);
+    if (!SimExists(Dir)) Why += "; its directory " + Dir + " is missing or cannot be reached";
+    return Why;
+}
+
+}
 
 // Decides what is sent back for a message and how often, from a table with one row per kind.
 // DefaultText renders the built-in defaults as a file; the constructor fills the rows with the
 // same defaults, writes that file if there is none, and then lets the file's nodes override the
-// rows. Takes keeps a running count per kind, so its answer depends on the calls before it and it
-// must be called once for each message the kind applies to. The counts live in memory only and
-// start again with the process.
+// rows, one node at most for each kind. Takes keeps a running count per kind, so its answer
+// depends on the calls before it and it must be called once for each message the kind applies to.
+// The counts live in memory only and start again with the process.
 std::string CSimCmiSchedule::DefaultText()
 {
     std::string Text =
@@ -71,19 +107,29 @@
     if (!SimExists(Path)) {
         const std::string Text = DefaultText();
         if (!SimWriteFile(Path, Text.data(), Text.size()))
-            throw std::runtime_error(Path + ": cannot be written");
+            throw std::runtime_error(Path + ": " + WhyNotMade(Path));
         NotesP->push_back("made " + Path + " with the default schedule");
     }
     TQmfRef<CQmfCfgFile> FileP = SimReadCfgText(Path, MaxFileSize);
     CQmfCfgNode* RootP = FileP->Root();
     if (CQmfCfgValue* ValueP = RootP->FirstValue())
         throw std::runtime_error(SimCfgWhere(Path, ValueP->LineNum()) +
-                                 ": the schedule's rows are nodes");
+                                 ": the schedule's rows are nodes; the value '" + ValueP->NameP() +
+                                 "' stands outside of them");
+    // The node that filled each kind's row; null while the row has its defaults.
+    std::array<const CQmfCfgNode*, SimCmiKindCount> RowNodes{};
     for (CQmfCfgNode* NodeP = RootP->FirstChild(); NodeP; NodeP = RootP->NextChild()) {
         const CSimCfgNode Node(*NodeP, Path);
         const std::optional<SimCmiKind> Kind = QmfEnumFromName(SimCmiKindNames, NodeP->NameP());
         if (!Kind || !SimCmiKindOf(*Kind).Scheduled())
-            Node.Fail(std::string("no scheduled kind '") + NodeP->NameP() + "'");
+            Node.Fail(WhyNoRow(NodeP->NameP(), Kind));
+        // Nodes of one name with different indexes are separate children, and the later one would
+        // override the row of the one before it.
+        const CQmfCfgNode*& RowNodeP = RowNodes[size_t(*Kind)];
+        if (RowNodeP)
+            Node.Fail(std::string("a kind takes one node, but '") + NodeP->NameP() +
+                      "' has another at " + SimCfgWhere(Path, RowNodeP->LineNum()));
+        RowNodeP = NodeP;
         // The names allowed depend on the kind: percent and ms for each, plus the values that kind
         // takes.
         Node.CheckNames(SimCmiValueNames(*Kind, {"percent", "ms"}));
